CookieJar holds its mutex for work that does not need it, so threads that share a jar wait longer than they should. cookiesFor parses the URL and sorts its result under the lock, and removeAll destroys the whole content there. Storing a new cookie also goes through the kept cookies separately for the expired ones, the matching one and the neighbours of its domain. Please shorten the time under the lock in these three operations. The cookies returned, their order, the purging of expired cookies and the choice of the evicted cookie must stay as they are.

A jar has one mutex, and a session's configuration takes its cookie storage as a shared pointer, so several sessions and their network threads can meet at the same lock. Whatever runs under it delays all of them. That makes it worth asking which work really touches cookies_ and which is only there because the lock is taken early.

In cookiesFor the lock comes before Url::parse and lives until the function returns. Parsing needs nothing but the argument, and the stable sort works on found, a local vector of copies. Only the emptiness check and the loop that copies matching cookies read the shared vector. I therefore parse first, put the lock into an inner scope around the check, the clock and the loop, and sort after that scope ends. Collecting pointers and copying later is no alternative, because another thread could change the vector as soon as the lock is released.

This has a small price: an empty jar now parses the URL before it finds out that there is nothing to send. I accept that, because avoiding it would mean locking twice, and the result is an empty vector either way. I leave the clock reading inside the lock on purpose. If it were read before, a thread that waits for the mutex would judge expiry by a time that is already past, and could return a cookie that has expired during the wait. It also stays behind the emptiness check, so an empty jar still does not ask for the time.

keep is the busier part. Today std::erase_if walks the vector to purge, then std::find_if walks it again for the cookie with the same name, path and domain. If there is none and the new cookie is alive, makeRoomFor counts the neighbours with std::count_if over everything, and for a full domain it searches once more for the oldest neighbour. With up to 3000 cookies, each holding several strings, that is a lot of repeated reading for one insertion.

I would like a single walk for all of it, but keep and makeRoomFor are declared in the class with only the cookie as parameter, and I do not want to touch the class for this. One walk in each function is a good result within those signatures. It also leaves the responsibilities where they are: keep purges and matches, makeRoomFor decides about eviction, and it is still called only when a cookie is about to be appended.

In keep, the loop skips expired cookies and moves the living ones up to the position end, which preserves their age order. The match is recorded as the position the cookie has after the move, not the one it is read from. Everything from end onwards is then erased in one call. The recorded iterator lies before end, so that erase does not invalidate it. I hold it in a std::optional instead of comparing with cookies_.end(), because an end iterator taken before the erase must not be used after it. The expiry test now occurs for kept and new cookies alike, so it becomes a small helper, hasExpired, with the same comparison: a cookie whose time equals now has expired.

Take a jar of three cookies, in which the first has expired, the second is unrelated and the third matches the new one. Under the present lines the purge leaves two, the search finds the match at index 1, and it is overwritten there. Under the new ones the first is skipped, the second moves to index 0, the third is recognised and moves to index 1, the tail is erased, and the overwrite happens at index 1 again. If the matching cookie itself has expired, it is skipped before it is compared, so a living replacement is appended as the youngest, just as the purge brings about today.

In makeRoomFor the loop remembers the first neighbour it meets, which is the oldest, and can stop at the fiftieth because that already decides the matter. Suppose a jar holds 120 cookies, 50 of them of the new cookie's domain, the oldest at index 4 and the last at index 60. The present lines count through all 120 and then search again up to index 4. The new ones stop at index 60 and erase index 4. With 49 neighbours nothing of the domain is evicted in either form, and the jar's oldest goes only if the jar holds at least 3000.

For removeAll I swap the content into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. One side effect is that the jar gives its buffer back instead of keeping the capacity that clear() retains. Later insertions allocate again, which seems fine for an operation that is probably rare. The order of the two declarations matters and looks accidental, so it gets a comment.

Tests should pin down results rather than timing. I want cases for a purge that shifts the matching cookie, a match that has itself expired, an expired new cookie that erases its counterpart, and a domain at 49 and at 50 whose cookies are interleaved with others and differ in case. For cookiesFor, a malformed URL on an empty and on a filled jar should give an empty vector, and cookies with paths of equal length should still come oldest first.

@@ -1,11 +1,13 @@
 /*
  * Keeps cookies in a vector under one mutex: public methods lock it, and keep and makeRoomFor
  * expect it held. keep purges expired cookies before every change, and makeRoomFor evicts at most
- * one cookie before a new one is appended.
+ * one cookie before a new one is appended; each of the two walks the vector once. Parsing a URL,
+ * sorting a result and destroying what removeAll takes out need no lock and happen outside it.
  */
 #include "kelm/platform/http/cookie_jar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelm/base/ascii.h"
 #include "kelm/platform/clock.h"
@@ -18,6 +20,10 @@
 constexpr std::ptrdiff_t kMaxPerDomain = 50;
 constexpr std::size_t kMaxCookies = 3000;
 
+bool hasExpired(const Cookie& cookie, Date now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
 bool isSameCookie(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.path == b.path && equalsIgnoringCase(a.domain, b.domain);
 }
@@ -26,13 +32,15 @@
 
 std::vector<Cookie> CookieJar::cookiesFor(std::string_view url) const {
   std::vector<Cookie> found;
-  const Lock lock(mutex_);
-  if (cookies_.empty()) return found;
   const std::optional<Url> origin = Url::parse(url);
   if (!origin) return found;
-  const Date now = current<Clock>()->now();
-  for (const Cookie& cookie : cookies_)
-    if (isSentTo(cookie, *origin, now)) found.push_back(cookie);
+  {
+    const Lock lock(mutex_);
+    if (cookies_.empty()) return found;
+    const Date now = current<Clock>()->now();
+    for (const Cookie& cookie : cookies_)
+      if (isSentTo(cookie, *origin, now)) found.push_back(cookie);
+  }
   // Longer paths come first; the sort is stable, so equal lengths stay oldest first.
   std::stable_sort(found.begin(), found.end(),
                    [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
@@ -56,38 +64,51 @@
 
 void CookieJar::keep(const Cookie& cookie) {
   const Date now = current<Clock>()->now();
-  std::erase_if(cookies_, [&](const Cookie& kept) { return kept.expires && *kept.expires <= now; });
-  const bool expired = cookie.expires && *cookie.expires <= now;
-  const auto same = std::find_if(cookies_.begin(), cookies_.end(),
-                                 [&](const Cookie& kept) { return isSameCookie(kept, cookie); });
+  // Moves the living cookies up over the expired ones, in their order, and notes on the way where
+  // the matching one comes to stand.
+  auto end = cookies_.begin();
+  std::optional<std::vector<Cookie>::iterator> same;
+  for (auto kept = cookies_.begin(); kept != cookies_.end(); ++kept) {
+    if (hasExpired(*kept, now)) continue;
+    if (!same && isSameCookie(*kept, cookie)) same = end;
+    if (end != kept) *end = std::move(*kept);
+    ++end;
+  }
+  cookies_.erase(end, cookies_.end());
+  const bool expired = hasExpired(cookie, now);
   // A new cookie is appended unless already expired; a matching one is erased by an expired cookie
   // and otherwise overwritten where it stands, keeping its place in the age order.
-  if (same == cookies_.end()) {
+  if (!same) {
     if (expired) return;
     makeRoomFor(cookie);
     cookies_.push_back(cookie);
   } else if (expired) {
-    cookies_.erase(same);
+    cookies_.erase(*same);
   } else {
-    *same = cookie;
+    **same = cookie;
   }
 }
 
 void CookieJar::makeRoomFor(const Cookie& cookie) {
-  const auto isNeighbour = [&](const Cookie& kept) {
-    return equalsIgnoringCase(kept.domain, cookie.domain);
-  };
   // Domains compare as whole strings ignoring case, so ".example.com" and "example.com" count
   // apart. The domain's oldest goes when it holds 50, otherwise the jar's oldest at 3000.
-  if (std::count_if(cookies_.begin(), cookies_.end(), isNeighbour) >= kMaxPerDomain)
-    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), isNeighbour));
-  else if (cookies_.size() >= kMaxCookies)
-    cookies_.erase(cookies_.begin());
+  std::ptrdiff_t neighbours = 0;
+  auto oldest = cookies_.end();
+  for (auto kept = cookies_.begin(); kept != cookies_.end(); ++kept) {
+    if (!equalsIgnoringCase(kept->domain, cookie.domain)) continue;
+    if (neighbours == 0) oldest = kept;
+    if (++neighbours < kMaxPerDomain) continue;
+    cookies_.erase(oldest);
+    return;
+  }
+  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
 }
 
 void CookieJar::removeAll() {
+  // Declared before the lock, so that the cookies are destroyed after its release.
+  std::vector<Cookie> removed;
   const Lock lock(mutex_);
-  cookies_.clear();
+  cookies_.swap(removed);
 }
 
 }  // namespace kelm::platform
